The day-of-week tests spell out the same setup in every test: start the program, open Form5, then reach each text box through a long lookup by control name. Three tests also repeat the steps of putting a date into Text1 and pressing Command3. This buries what each test is about, and a change to how Form5 is opened would have to be made in six places. Please remove this repetition so that each test reads as its own steps and checks. Keep every check, expected text, data row and explanatory comment, and keep typed input in the weekday test.

Each of the six tests here contains the same three statements: it declares a UiFixture, calls start() on it and calls open<Form5>(). None of them does anything between those calls, and none of them uses the pointer that open<Form5>() returns. The three statements are therefore pure setup, and a reader has to skip them six times before reaching the behaviour under test.

The second repetition is the way the tests read the boxes. The expression ui.find(Form5::Text2)->text() appears in all six tests except copy, which fetches the same box into a local variable instead. Text1 is read in the same long form in several tests, although failure keeps a local text1 for it. The control names matter when the focus is compared, but for reading a text they mostly add length.

The third repetition is the lookup itself. failure sets Text1 and clicks Command3 twice, once with a good date and once with the row's date. copy does the same inside its condition, and clearShowsTheOtherPlaceholderUntilReopened does it before it presses Command2. In all of these the lookup only prepares the state or triggers the one event of interest, so it deserves to be a single step with a name.

The test support already has a type for the first repetition. ToolFixture in ui_fixture.h holds a UiFixture, and its constructor starts that fixture and opens the window given as its template argument. It also offers box(), which finds a QLineEdit by its Control, and click(), which forwards to the UiFixture. Its constructor makes the same two calls in the same order as the tests do, so using it changes nothing about how the program comes up.

I build on that type with a small struct, Form5Fixture, which derives from ToolFixture<Form5>. It adds lookUp() for setting a date and pressing Command3, and dateText() and resultText() for the contents of Text1 and Text2. It sits in the anonymous namespace next to the placeholders, because a date lookup means something only to this window and does not belong in the shared header.

The code suggests two alternatives. One is to derive directly from UiFixture and call start() and open<Form5>() in a constructor of my own. That would keep more of the existing expressions short, but it would write ToolFixture's constructor a second time, which is the kind of duplication I want to remove. The other is to build one fixture in an init() slot and share it through a member. That would need explicit creation and destruction around each test, whereas a local object gives every test, and every data row, its own program without further care.

The cost of ToolFixture is that the recorder, the clipboard and the focus are reached through form.ui. I accept that and do not add forwarding functions for them. Each of those expressions says which part of the running program a check looks at, and focus comparisons such as the one with Form5::Command4 still need ui.find() for a QPushButton, since box() only finds a QLineEdit.

The weekday test must not use lookUp(). It enters its date with TypeText, which commits the text as an input method does, while the other tests call setText(). Typing and setting are different routes into the box, and the weekday rows are where the typed route is exercised. So weekday keeps TypeText on form.box(Form5::Text1) followed by a click on Command3, and the comment on lookUp() says that it replaces what Text1 held.

The reverse choice, a lookUp() built on TypeText, would be wrong for failure. TypeText commits a string without asking for any replacement, so it would probably insert the second date beside the first. For the row "one space", Text1 would then hold "2008/10/28 " rather than " ". According to the rules in dates.h, blanks around a date are allowed, so the lookup would succeed and the row would no longer test a failure. With setText() the box holds exactly the row's text.

Take the row "2023/2/29" in failure. Today the test sets "2008/10/28", clicks Command3 and expects この日は、火曜日です in Text2. It then sets "2023/2/29", clicks again, and expects one warning, an empty Text2, "2023/2/29" still in Text1 and the focus on Text2. With the new fixture, form.lookUp("2008/10/28") and form.lookUp(date) make the same two pairs of calls, and the same checks follow in the same order. The good lookup must still record no message, because the single message expected at the end has to come from the failure.

In copy, the row "before any lookup" has a null date, and the test then skips the lookup. That condition has to stay around form.lookUp(date). Without it, the null string would be set into Text1 and Command3 would be pressed on an empty box, which is the case emptyDateAsksForDataAndFocusesIt covers with its own warning. The clipboard might still end up with the opening placeholder, but the row would no longer describe a copy before any lookup. For "2008/10/28" the lookup runs and the copied text is この日は、火曜日です, as it is now.

The clear test needs more care, because it leaves the window. After Command1 it opens Form5 a second time, so the pointer stored in ToolFixture's window member refers to the first window, which navigation has since destroyed. The test must not read through that member after returning. resultText() does not: it goes through box() and ui.find(), which look in the navigator's current window each time. The last comparison therefore reads the reopened window and still expects kOpeningPlaceholder. The second opening stays an explicit form.ui.open<Form5>(), since it is a step of the test and not setup.

The opening test is the one place where I use the window member, to read the title. At that point the first window is still the current one, so form.window->windowTitle() asks the same object as ui.window()->windowTitle() does. The local variables text1 and text2 become unnecessary, because the fixture's functions cover every use of them except the selected text in copy. That check reads form.box(Form5::Text2)->selectedText() directly.

Since this only restructures tests, what has to hold is that the suite pins down the same behaviour as before. Every comparison keeps its expected value and its position relative to the clicks, including the message checks and the focus checks in each test. The data functions need no change, and neither do the comments that explain the focus on Command1, the warning left by the "abc" row and the placeholder after reopening, because they describe the program and not the setup. No new include is needed either, as ui_fixture.h already declares ToolFixture.

@@ -25,6 +25,18 @@
 constexpr QStringView kOpeningPlaceholder = u"　 ? 曜日";
 constexpr QStringView kClearingPlaceholder = u" 　? 曜日";
 
+// Form5 just opened in its own program, with the steps that several tests share.
+struct Form5Fixture : ToolFixture<Form5> {
+    // Replaces what Text1 held, without typing, and presses Command3.
+    void lookUp(const QString &date)
+    {
+        box(Form5::Text1)->setText(date);
+        click(Form5::Command3);
+    }
+    QString dateText() const { return box(Form5::Text1)->text(); }
+    QString resultText() const { return box(Form5::Text2)->text(); }
+};
+
 } // namespace
 
 class TestDayOfWeek : public QObject {
@@ -33,14 +45,12 @@
 private Q_SLOTS:
     void opensWithThePlaceholderAndFocusOnBack()
     {
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        COMPARE_TEXT(ui.window()->windowTitle(), QStringLiteral("何曜日"));
-        COMPARE_TEXT(ui.find(Form5::Text1)->text(), QString());
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), kOpeningPlaceholder.toString());
+        Form5Fixture form;
+        COMPARE_TEXT(form.window->windowTitle(), QStringLiteral("何曜日"));
+        COMPARE_TEXT(form.dateText(), QString());
+        COMPARE_TEXT(form.resultText(), kOpeningPlaceholder.toString());
         // The focus starts on Command1, the way back to the launcher, not on the date box.
-        QCOMPARE(ui.focus(), ui.find(Form5::Command1));
+        QCOMPARE(form.ui.focus(), form.ui.find(Form5::Command1));
     }
 
     void weekday_data()
@@ -67,29 +77,25 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, sentence);
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        TypeText(ui.find(Form5::Text1), date);
-        ui.click(Form5::Command3);
-        QVERIFY(ui.recorder.messages.isEmpty());
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), sentence);
-        COMPARE_TEXT(ui.find(Form5::Text1)->text(), date);
-        QCOMPARE(ui.focus(), ui.find(Form5::Command3));
+        Form5Fixture form;
+        TypeText(form.box(Form5::Text1), date);
+        form.click(Form5::Command3);
+        QVERIFY(form.ui.recorder.messages.isEmpty());
+        COMPARE_TEXT(form.resultText(), sentence);
+        COMPARE_TEXT(form.dateText(), date);
+        QCOMPARE(form.ui.focus(), form.ui.find(Form5::Command3));
     }
 
     void emptyDateAsksForDataAndFocusesIt()
     {
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        ui.click(Form5::Command3);
-        EXPECT_ONLY_MESSAGE(ui.recorder, QStringLiteral("何かデータを入力して下さい"),
+        Form5Fixture form;
+        form.click(Form5::Command3);
+        EXPECT_ONLY_MESSAGE(form.ui.recorder, QStringLiteral("何かデータを入力して下さい"),
                             QStringLiteral("メッセージ"), MessageIcon::Warning);
         // Nothing was looked up, so Text2 keeps its opening text; an unreadable date would have
         // emptied it.
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), kOpeningPlaceholder.toString());
-        QCOMPARE(ui.focus(), ui.find(Form5::Text1));
+        COMPARE_TEXT(form.resultText(), kOpeningPlaceholder.toString());
+        QCOMPARE(form.ui.focus(), form.box(Form5::Text1));
     }
 
     void failure_data()
@@ -114,24 +120,19 @@
     void failure()
     {
         QFETCH(QString, date);
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        auto *text1 = ui.find(Form5::Text1);
+        Form5Fixture form;
         // The good lookup leaves a sentence to be removed and records no message, so the single
         // message expected below belongs to the failure.
-        text1->setText(QStringLiteral("2008/10/28"));
-        ui.click(Form5::Command3);
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), QStringLiteral("この日は、火曜日です"));
-        text1->setText(date);
-        ui.click(Form5::Command3);
-        EXPECT_ONLY_MESSAGE(ui.recorder, QStringLiteral("正しいデータを入力して下さい"),
+        form.lookUp(QStringLiteral("2008/10/28"));
+        COMPARE_TEXT(form.resultText(), QStringLiteral("この日は、火曜日です"));
+        form.lookUp(date);
+        EXPECT_ONLY_MESSAGE(form.ui.recorder, QStringLiteral("正しいデータを入力して下さい"),
                             QStringLiteral("メッセージ"), MessageIcon::Warning);
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), QString());
-        COMPARE_TEXT(text1->text(), date);
+        COMPARE_TEXT(form.resultText(), QString());
+        COMPARE_TEXT(form.dateText(), date);
         // Here the focus goes to the emptied result box, unlike the empty-date case, which goes to
         // Text1.
-        QCOMPARE(ui.focus(), ui.find(Form5::Text2));
+        QCOMPARE(form.ui.focus(), form.box(Form5::Text2));
     }
 
     void copy_data()
@@ -151,42 +152,34 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, copied);
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        if (!date.isNull()) {
-            ui.find(Form5::Text1)->setText(date);
-            ui.click(Form5::Command3);
-        }
-        ui.clipboard.text = QStringLiteral("held before");
+        Form5Fixture form;
+        if (!date.isNull())
+            form.lookUp(date);
+        form.ui.clipboard.text = QStringLiteral("held before");
         // The abc row has already recorded its warning, which would make the copy's message the
         // second one.
-        ui.recorder.messages.clear();
-        ui.click(Form5::Command4);
-        COMPARE_TEXT(ui.clipboard.text, copied);
-        EXPECT_ONLY_MESSAGE(ui.recorder, QStringLiteral("コピーしました"),
+        form.ui.recorder.messages.clear();
+        form.click(Form5::Command4);
+        COMPARE_TEXT(form.ui.clipboard.text, copied);
+        EXPECT_ONLY_MESSAGE(form.ui.recorder, QStringLiteral("コピーしました"),
                             QStringLiteral("メッセージ"), MessageIcon::None);
-        auto *text2 = ui.find(Form5::Text2);
-        COMPARE_TEXT(text2->selectedText(), copied);
-        QCOMPARE(ui.focus(), ui.find(Form5::Command4));
+        COMPARE_TEXT(form.box(Form5::Text2)->selectedText(), copied);
+        QCOMPARE(form.ui.focus(), form.ui.find(Form5::Command4));
     }
 
     void clearShowsTheOtherPlaceholderUntilReopened()
     {
-        UiFixture ui;
-        ui.start();
-        ui.open<Form5>();
-        ui.find(Form5::Text1)->setText(QStringLiteral("2008/10/28"));
-        ui.click(Form5::Command3);
-        ui.click(Form5::Command2);
-        COMPARE_TEXT(ui.find(Form5::Text1)->text(), QString());
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), kClearingPlaceholder.toString());
-        QCOMPARE(ui.focus(), ui.find(Form5::Text1));
+        Form5Fixture form;
+        form.lookUp(QStringLiteral("2008/10/28"));
+        form.click(Form5::Command2);
+        COMPARE_TEXT(form.dateText(), QString());
+        COMPARE_TEXT(form.resultText(), kClearingPlaceholder.toString());
+        QCOMPARE(form.ui.focus(), form.box(Form5::Text1));
         // Command1 goes back to the launcher; the window opened after that shows the opening
         // placeholder again, so the cleared one does not carry over.
-        ui.click(Form5::Command1);
-        ui.open<Form5>();
-        COMPARE_TEXT(ui.find(Form5::Text2)->text(), kOpeningPlaceholder.toString());
+        form.click(Form5::Command1);
+        form.ui.open<Form5>();
+        COMPARE_TEXT(form.resultText(), kOpeningPlaceholder.toString());
     }
 };
 
